`GetEdgeOfFace` only gives correct element numbers for an extruded shape that has both caps drawn and closed contours. With one cap, no cap, or cap lists that were rejected, it takes side faces for caps and returns edges of other faces, or numbers past the last edge. A flat section also gets edges for a second face that it does not have. The last side face of an open contour gets an extrusion edge that is not its own. Each answer should hold only edges that were built and that bound the requested face. Answers for fully capped closed shapes must not change.

`GetEdgeOfFace` turns a face number into the numbers of the edges around that face. It has no table to consult, so it recomputes the numbers from two counts, `_exactFaces` as `F` and `_edgeCount` as `E`. Its own comment states the assumption behind the arithmetic: the order of `CreateFaces` with both caps drawn. Face 0 is always taken as the start cap, face 1 as the end cap, and sides always begin at 2.

That assumption does not hold for every shape the class accepts. The constructor takes a separate flag for each cap, and the comment above `edgeFace` says that a flag can even be set while the cap lists were empty or rejected. The surfacic representation numbers faces in the order they were added, then the edges. A cap that is not drawn therefore moves all later faces down by one, and a group of cap edges that is not built moves the extrusion edges down by `E`.

Take a closed square extruded with a start cap only. There are five faces, so `F` is 5 and `E` is 4. The start edges are 5 to 8 and the extrusion edges 9 to 12. Asked for face 1, which is the first side, the present code takes the end cap branch and returns 9, 10, 11 and 12, that is, all four extrusion edges. Asked for face 2, the second side, it computes `g` as 0 and returns 5, 9, 13 and 14, of which the last two do not exist. The right answers are 5, 9, 10 for face 1 and 6, 10, 11 for face 2.

Without any cap the result is wrong from the first face. `F` is 4 and the only edges are the extrusion edges 4 to 7. Face 0 is a side, bounded by 4 and 5, but the present code returns all four numbers.

A flat section has a single cap face and no sides. For a flat closed square `F` is 1 and the edges are 1 to 4, so face 0 is answered correctly. Face 1 does not exist, yet the `iFace == 1` branch has no upper bound and returns 5 to 8. The header promises nothing for another face, so this breaks the documented contract too.

The second cause concerns open contours. The loop that adds extrusion edges creates one per side face, at that face's first slot, so nothing is built at the far end of an open contour. The lookup only corrects `next` when the last side belongs to a closed contour; otherwise it stays at `g + 1`. With three edges in one open contour and both caps, `F` is 5, and the last side, face 4, returns 7, 10, 13 and 14. The last edge built is 13. If another contour follows, the extra number is a real edge, but it belongs to that other contour, which is harder to notice.

I considered recording the first number of each group while the faces are built. That would need new members in the class, and the header has to stay as it is. The flags, the flat state and the two counts already determine the numbering, so deriving it on request is enough. An `ExactNumbers` structure, filled by `NumberExactElements`, gives each group its first number, or -1 when the group was not built.

The flags alone are not sufficient, because rejected cap lists leave a flag set with no cap face behind it. What settles it is the face count: an extruded section has one side per section edge and a flat one has none, so any surplus in `iFaces` must be caps. When there is no surplus, neither cap has a number and the sides begin at 0.

Cap edges follow a slightly different rule. In an extruded section they are added whenever the flag is set, because `edgeFace` falls back on the side face when the cap face is missing. So a square with both flags set but rejected lists still has start edges 4 to 7, end edges 8 to 11 and extrusion edges from 12, and its face 0 should give 4, 8, 12 and 13. In a flat section there is no side face to fall back on, so the edges exist only together with the cap. The condition on `startEdges` covers both cases.

For the open contour I could instead build the missing extrusion edge at the far end. That would change what is drawn and the number of edges in existing shapes, while the fault here is in the lookup. I prefer to set `next` to -1 for the last side of an open contour and leave that number out, so the answer is one entry shorter. The comment beside the loop that creates these edges should mention this, so that someone who later adds the edge knows the lookup has to follow.

A range check at the top handles negative numbers and numbers past the last face, including face 1 of a flat section. It also covers a call made before `Create`, when `_exactFaces` is still 0.

The fully capped closed case must come out identical, because the mesh test already calls this method and probably relies on it. For the square, `F` is 6, the caps are 0 and 1, the sides start at 2, and the edge groups start at 6, 10 and 14. Face 2 gives 6, 10, 14, 15 and face 5 gives 9, 13, 17, 14, in the same order as today. A closed contour made of a single edge still lists its one extrusion edge twice, since `next` wraps back to the same side. I leave that alone, as the number is correct and a caller may count the entries.

The comments around the creation code deserve attention because the lookup now depends on more of it. `_exactFaces` is no longer just the base for edge numbers; it also reveals whether caps were drawn. Likewise, cap edges being present whenever their flag is set on an extruded section becomes something the lookup relies on, and I would say so next to `edgeFace`.

Tests should cover a closed square with the start cap only, the end cap only and neither cap, checking each face against the numbers above. With the end cap only, face 0 should give 5 to 8 and face 1 should give 5, 9, 10, the same numbers as for the start cap alone. Further cases are a flat section asked for face 1, which should append nothing, and an open contour whose last side yields three numbers. A broader check is that no returned number reaches the face count plus `GetGeomEdgeCount()`, which would have caught most of these errors. The fully capped square belongs there too, to pin the order that stays the same.

@@ -348,6 +348,42 @@
   ioTo.stripLengths.insert(ioTo.stripLengths.end(), iFrom.stripLengths.begin(), iFrom.stripLengths.end());
   ioTo.fans.insert(ioTo.fans.end(), iFrom.fans.begin(), iFrom.fans.end());
   ioTo.fanLengths.insert(ioTo.fanLengths.end(), iFrom.fanLengths.begin(), iFrom.fanLengths.end());
+}
+
+// Element numbers of the exact representation, following the order in which CreateFaces adds its
+// elements: start cap, end cap, sides, then start cap edges, end cap edges and extrusion edges.
+// Each member is the number of the first element of its group, or -1 when the group was not built.
+struct ExactNumbers {
+  int startCap = -1, endCap = -1, sides = -1;
+  int startEdges = -1, endEdges = -1, extrusionEdges = -1;
+};
+
+// iFaces counts the exact faces, iEdges the section edges of all contours together.
+ExactNumbers NumberExactElements(int iFlat, int iCapStart, int iCapEnd, int iFaces, int iEdges)
+{
+  ExactNumbers num;
+  const int sideCount = iFlat ? 0 : iEdges;
+  // Faces in excess of the sides are caps. Without any, the cap lists were empty or rejected and
+  // the flags say nothing about the faces.
+  const bool capsDrawn = iFaces > sideCount;
+  int face = 0;
+  if (capsDrawn && iCapStart) num.startCap = face++;
+  if (capsDrawn && iCapEnd) num.endCap = face++;
+  if (sideCount > 0) num.sides = face;
+
+  int edge = iFaces;
+  // An extruded section has the edges of a flagged cap even when the cap itself was not drawn; a
+  // flat one has them only with its cap.
+  if (iCapStart && (capsDrawn || !iFlat)) {
+    num.startEdges = edge;
+    edge += iEdges;
+  }
+  if (iCapEnd) {
+    num.endEdges = edge;
+    edge += iEdges;
+  }
+  if (sideCount > 0) num.extrusionEdges = edge;
+  return num;
 }
 
 // Cap lists are usable when every offset lies in block 0 and the lengths match the lists.
@@ -477,12 +513,14 @@
     AddGeomFace(sideFaces.back(), FaceAttributes(volume));
   }
   // Taken after the last face and before the first edge, because GetEdgeOfFace numbers edges from
-  // this count.
+  // this count. It also compares the count with the number of sides to tell whether caps were
+  // drawn.
   _exactFaces = GetGeomFaceCount();
   SetGeomSag(0.0f);
 
   // A cap flag can be set while its lists were empty or rejected; the side face of the same edge
-  // then carries the cap edge.
+  // then carries the cap edge. GetEdgeOfFace relies on this: in an extruded section the edges of a
+  // flagged cap are always present.
   auto edgeFace = [&](Qor3DFaceGP* iCapFace, size_t iEdge) -> Qor3DFaceGP* {
     if (iCapFace) return iCapFace;
     return iEdge < sideFaces.size() ? sideFaces[iEdge] : nullptr;
@@ -527,6 +565,7 @@
       }
     }
     // Added last, at each side face's first slot, so these edges are numbered after the cap edges.
+    // The far end of an open contour gets no edge, and GetEdgeOfFace leaves it out.
     for (size_t e = 0; e < sideFaces.size(); ++e)
       AddGeomEdge(CreateExtrusionEdge(sideFaces[e], c, n, iSlots, sideFirstSlot[e]));
   }
@@ -557,31 +596,36 @@
                       double(hi[2] - lo[2]) * (hi[2] - lo[2]));
 }
 
-// Follows the order of CreateFaces with both caps drawn: faces 0 and 1 are the caps, then come the
-// sides, then start, end and extrusion edges. For a closed square, F is 6 and E is 4: face 2 gives
-// 6, 10, 14 and 15, while face 5 gives 9, 13, 17 and, wrapping round, 14.
+// Follows the order of CreateFaces, in which a cap or a group of edges that was not built takes no
+// numbers. A closed square with both caps has 6 faces: face 2 gives 6, 10, 14 and 15, while face 5
+// gives 9, 13, 17 and, wrapping round, 14. With the start cap alone it has 5 faces: face 0 gives 5
+// to 8, and face 1, now the first side, gives 5, 9 and 10.
 void QorRouShapePrismRep::GetEdgeOfFace(int iFace, QorListVal<int>& ioEdges) const
 {
-  const int F = _exactFaces, E = _edgeCount;
-  if (iFace == 0) {
-    for (int i = 0; i < E; ++i) ioEdges.Append(F + i);
-  } else if (iFace == 1) {
-    for (int i = 0; i < E; ++i) ioEdges.Append(F + E + i);
-  } else if (iFace >= 2 && iFace < F) {
-    const int g = iFace - 2;
-    ioEdges.Append(F + g);
-    ioEdges.Append(F + E + g);
-    ioEdges.Append(F + 2 * E + g);
-    // The next extrusion edge; the last side face of a closed contour closes on the contour's first one.
+  // No face is counted before Create, so every request then ends here.
+  if (iFace < 0 || iFace >= _exactFaces) return;
+  const int E = _edgeCount;
+  const ExactNumbers num = NumberExactElements(_flat, _capStart, _capEnd, _exactFaces, E);
+  if (iFace == num.startCap) {
+    for (int i = 0; i < E; ++i) ioEdges.Append(num.startEdges + i);
+  } else if (iFace == num.endCap) {
+    for (int i = 0; i < E; ++i) ioEdges.Append(num.endEdges + i);
+  } else if (num.sides >= 0) {
+    const int g = iFace - num.sides;
+    if (num.startEdges >= 0) ioEdges.Append(num.startEdges + g);
+    if (num.endEdges >= 0) ioEdges.Append(num.endEdges + g);
+    ioEdges.Append(num.extrusionEdges + g);
+    // The next extrusion edge; the last side face of a closed contour closes on the contour's first
+    // one, and that of an open contour has none.
     int next = g + 1, first = 0;
     for (size_t k = 0; k < _edgesPerContour.size(); ++k) {
       const int ne = _edgesPerContour[k];
       if (g < first + ne) {
-        if (g == first + ne - 1 && _closed[k]) next = first;
+        if (g == first + ne - 1) next = _closed[k] ? first : -1;
         break;
       }
       first += ne;
     }
-    ioEdges.Append(F + 2 * E + next);
-  }
-}
+    if (next >= 0) ioEdges.Append(num.extrusionEdges + next);
+  }
+}
